The functions that size a scalable form disagree about unusual pixel ratios. Opening the form treats a ratio above 64 as 1, but laying it out or fitting its window takes the ratio as it is, and a tiny one yields sizes that do not fit in an int. A ratio a hair below 2 can open a window for twice the picture and then show it at factor 1. Fitting also stops at factor 63 when more would fit. Ratios no screen can have should count as 1 throughout, and opening, layout and fitting should agree on the factor.

The sizing functions each make their own decision about which pixel ratios to believe. `present` and `stageSize` replace a ratio that is not finite or not positive with 1, while `startFactor` also refuses anything above 64 and returns 1. The window's opening size combines `startFactor` and `stageSize` for the same ratio, and `present` then lays the form out, so these functions need one common answer.

With a ratio of 100 and a 350 by 350 design, `startFactor` says 1, but `present` on a 350 by 350 area counts 35000 device pixels a side and returns factor 100 with a `pixelRatio` of 100. The stage still measures 350, so the geometry looks harmless, yet the zoom asks for a hundredfold enlargement that the opening code has already rejected. Under the new rule the ratio counts as 1, and `present` returns factor 1 with a `pixelRatio` of 1 and the same 350 by 350 stage.

The other end of the range is worse. A ratio of 1e-8 is finite and positive, so `stageSize` accepts it and computes 350 / 1e-8, which is 3.5e10. That value does not fit in an int, and converting it is undefined behaviour in C++. `present` has the same problem when it computes its stage. A lower limit is therefore needed as well as an upper one, and I take 1/64 as the mirror of the 64 that `startFactor` already uses. Genuine ratios below 1, such as 0.5, stay well inside the range.

I put this decision in one helper, `usableRatio`, and let the sizing functions go through it. NaN needs no separate test, because it fails the first comparison and falls through to 1, and infinity fails the upper limit. For `startFactor` the results do not change: above 64 it still gives 1, and a ratio below 1/64 already gave 1 through `std::max`. The alternative of clamping to the nearest limit would turn a nonsensical 1000 into a believable 64, which contradicts what `startFactor` does today.

The second cause of disagreement is rounding. `stageSize` subtracts 1e-9 before rounding up, so it forgives a tiny error, but `present` truncates `area.width() * pixelRatio` with no such allowance. Take a ratio of 2 - 1e-12. `startFactor` gives 2, and `stageSize` gives 350, because 700 divided by that ratio exceeds 350 by much less than 1e-9. `present` then multiplies 350 by the ratio, lands just under 700, truncates to 699 and settles on factor 1, with a stage of 176 by 176 in the middle of the window.

The remedy is to make the two conversions inverses of each other. `deviceSize` adds the same 1e-9 logical pixels to a side before multiplying by the ratio. A stage side then fits an area side under `deviceSize` when the rounded-up result of `stageSize` is no larger than that area side, apart from floating-point error far below the allowance. In the example the product ends slightly above 700, the factor is 2, and the stage fills the 350 by 350 area. I considered a larger allowance in device pixels, but it could accept a factor whose stage is one logical pixel wider than the area.

`present` should also stop computing the stage with its own formula. It multiplies by `zoom.logical()` and rounds up without the allowance, so it can come out one pixel larger than `stageSize` does for the same factor. Calling `stageSize` there leaves a single definition of how large a factor is on screen. The centring, including the rule that a too small window cuts off the right and the bottom, remains as it is.

`fitWindowSize` searches for the factor by counting k up to 63, which is a second way of answering the question that `wholeFactor` answers for `present`. With a 16 by 16 design, a ratio of 1, no `extra`, a wanted size of 1200 by 1200 and 1080 by 1080 available, it stops at 63 and returns 1008 by 1008. Factor 67 needs only 1072 and would fit. Using `wholeFactor` on the device pixels of `available - extra` gives 67 directly, so the result is 1072 by 1072.

The direct calculation has to survive a screen smaller than what the window adds around its client area. `available - extra` is then negative, the division in `wholeFactor` gives zero or less, and its `std::max` brings the factor back to 1. That makes the separate `std::max(factor, 1)` unnecessary. The plain size still holds as the lower limit, because the result is still expanded to `design`. An empty design also gives factor 1 from `wholeFactor`, so nothing divides by zero.

Ordinary screens should notice none of this. For ratios such as 1, 1.25, 1.5 and 2, the allowance is too small to move a product across a whole number, and `fitWindowSize` picks the same factor as the loop as long as that factor is below 64. The signatures stay the same, so callers need no change. What a caller can notice is a `pixelRatio` of 1 in the returned zoom when the ratio passed in lies outside the accepted range.

Tests should pin the agreement more than the individual numbers. For a set of ratios including 2 - 1e-12, `present` on the area from `stageSize` should return the factor that was asked for and a stage equal to that area. Ratios of 100, 1e-8, NaN and infinity should give the same results as 1 from each function that takes a ratio. The 16 by 16 case is worth a row for `fitWindowSize`, together with an available size smaller than `extra`.

@@ -29,6 +29,29 @@
     }
 };
 
+// The pixel ratios a screen can have. One outside them is a mistake of the
+// platform, and the sizes worked out from it need not even fit in an int.
+constexpr qreal kMinPixelRatio = 1.0 / 64;
+constexpr qreal kMaxPixelRatio = 64;
+
+// The part of a logical pixel that is rounding error and no size: a ratio such
+// as 1.999999999999 must not cost a whole factor.
+constexpr qreal kRoundingSlack = 1e-9;
+
+// `pixelRatio` itself where a screen can have it, else 1.
+qreal usableRatio(qreal pixelRatio) {
+    // NaN compares false and so counts as 1 too.
+    return pixelRatio >= kMinPixelRatio && pixelRatio <= kMaxPixelRatio ? pixelRatio : 1.0;
+}
+
+// The whole device pixels in `area` logical ones, `ratio` being a usable one.
+// The inverse of stageSize(), with the same slack: the area that stageSize()
+// gives for a factor has room for that factor.
+QSize deviceSize(QSize area, qreal ratio) {
+    const auto side = [ratio](int logical) { return static_cast<int>((logical + kRoundingSlack) * ratio); };
+    return {side(area.width()), side(area.height())};
+}
+
 }  // namespace
 
 int wholeFactor(QSize area, QSize design) {
@@ -37,12 +60,10 @@
 }
 
 Presentation present(QSize area, qreal pixelRatio, QSize design) {
-    if (!std::isfinite(pixelRatio) || pixelRatio <= 0) pixelRatio = 1;
+    const qreal ratio = usableRatio(pixelRatio);
     // Whole device pixels, so a picture pixel is a whole block on any screen.
-    const QSize device(static_cast<int>(area.width() * pixelRatio), static_cast<int>(area.height() * pixelRatio));
-    const Zoom zoom{wholeFactor(device, design), pixelRatio};
-    const QSize stage(static_cast<int>(std::ceil(design.width() * zoom.logical())),
-                      static_cast<int>(std::ceil(design.height() * zoom.logical())));
+    const Zoom zoom{wholeFactor(deviceSize(area, ratio), design), ratio};
+    const QSize stage = stageSize(design, zoom.factor, ratio);
     // Too small a window cuts off the right and the bottom, as it always did.
     return {zoom, QRect(QPoint(std::max(0, (area.width() - stage.width()) / 2),
                                std::max(0, (area.height() - stage.height()) / 2)),
@@ -50,27 +71,23 @@
 }
 
 int startFactor(qreal pixelRatio) {
-    if (!std::isfinite(pixelRatio) || pixelRatio <= 0 || pixelRatio > 64) return 1;
     // A ratio a hair above a whole one (1.0000001) is that whole one.
-    return std::max(1, static_cast<int>(std::ceil(pixelRatio - 1e-6)));
+    return std::max(1, static_cast<int>(std::ceil(usableRatio(pixelRatio) - 1e-6)));
 }
 
 QSize stageSize(QSize design, int factor, qreal pixelRatio) {
-    if (!std::isfinite(pixelRatio) || pixelRatio <= 0) pixelRatio = 1;
-    return {static_cast<int>(std::ceil(design.width() * factor / pixelRatio - 1e-9)),
-            static_cast<int>(std::ceil(design.height() * factor / pixelRatio - 1e-9))};
+    const qreal ratio = usableRatio(pixelRatio);
+    return {static_cast<int>(std::ceil(design.width() * factor / ratio - kRoundingSlack)),
+            static_cast<int>(std::ceil(design.height() * factor / ratio - kRoundingSlack))};
 }
 
 QSize fitWindowSize(QSize wanted, QSize available, QSize extra, QSize design, qreal pixelRatio) {
     if (wanted.width() <= available.width() && wanted.height() <= available.height()) return wanted;
-    int factor = 1;
-    for (int k = 2; k < 64; ++k) {
-        const QSize size = stageSize(design, k, pixelRatio) + extra;
-        if (size.width() > available.width() || size.height() > available.height()) break;
-        factor = k;
-    }
+    // The factor present() finds in what `extra` leaves of the screen; 1 where
+    // it leaves nothing.
+    const int factor = wholeFactor(deviceSize(available - extra, usableRatio(pixelRatio)), design);
     // Never below the plain size, even where that does not fit either.
-    return stageSize(design, std::max(factor, 1), pixelRatio).expandedTo(design) + extra;
+    return stageSize(design, factor, pixelRatio).expandedTo(design) + extra;
 }
 
 ScaledStage::ScaledStage(QWidget* parent, QSize design, std::function<void(const Zoom&)> onZoom)
